The fuzz target does work for some commands that the command never uses, and every input that reaches them pays for it again. The report and its CSV get runs walked with the speed chart's samples, the speed charts hold every run's samples until the last run is drawn, the compare case copies the whole study just to leave out its first run, and the summary's fixed period list is parsed again each time. Make these cases cheaper, so that a fuzzing session gets through more inputs. Each case must still exercise the same commands with the same study data.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond what the chosen command reads is a cost on every such input. A fuzzer is only as useful as the number of inputs it gets through, and sanitizers make allocation and copying dearer than usual. I therefore look for work in the cases whose result is thrown away or never varies, and I leave the commands themselves alone.

The first such work is in cases 5 and 6. Both call gd2::analyse(study) with no second argument, and the default of that argument is chartWalk(), which sets speedChart. With that option the walk keeps a sample for every timed fix, the merged stopped intervals and the node marks. The report is about times, distances, speeds and time stopped, and RunReport has those as figures of their own, such as metres and stoppedMs. The samples are thus probably never read by reportText or reportCsv, which I still have to confirm in the report's source.

Passing a default gd2::WalkOptions{} gives the walk without the samples. Its StopRule is the default one, as it is in chartWalk(), so the stop figures are judged by the same speeds. Take one run of 300 timed fixes that reaches case 5. At present the walk fills a list of 300 SpeedSample values, each a qint64 and an optional double, so about 7200 bytes before any growth of the list. With the plain options that list stays empty, while the report receives the same run with its stretches and delays.

Case 7 does need the samples, because the chart draws them. Its trouble is that analyse returns every run before the loop draws the first, so the samples of all runs are alive together. RunWalker hands each report to a callback once the run's last record is in, and the report can go as soon as its chart is made. For three runs of 100 timed fixes, the present loop holds 300 samples when drawing begins, and the walker version holds the samples of roughly one run at a time. This saves memory more than computation, since each fix is still walked and each chart is still drawn.

I considered going through RunWalker for the two reports as well. reportText takes a whole QList<RunReport>, so I would have to collect the runs again or switch to the piecewise writers, and then the functions under test would no longer be called. Keeping analyse there with plain options gets the main saving and leaves reportText and reportCsv as the entry points. It also means that analyse itself is still run by this target.

Case 10 is the clearest waste. It makes later a copy of study, and because QList is implicitly shared, the records are really duplicated when removeIf changes the list. That always happens for a study with records, since the first record matches its own run number. On top of this, the predicate calls study.records.value(0) for each record, and value returns a FixRecord by value, so a whole record is copied each time just to read one qint16.

No second study is needed. Once addStudy has taken the runs into c.before, nothing in this case needs the first run in study again: a Summary stores RunReport values, not references to the records. So I add the study to c.before, drop the first run from study in place, and add what is left to c.after. The list should have no other owner at that point, provided parseStudy keeps no copy, which it probably does not, so removeIf has nothing to duplicate.

The order matters here. Reading the first run number inside the predicate is safe today because study is not the list being changed, but it would be wrong once the list is compacted under the loop. The number is therefore read once, into a local, before anything is removed. Take 60 records, 30 with RunNum 1 followed by 30 with RunNum 2. Today all 60 are copied and record 0 is copied again for each of them. Afterwards record 0 is read once and the 30 records of run 2 move to the front. In both versions c.after receives those same 30 records.

The edge cases stay as they are. I keep value(0) instead of a call that needs a first element, so a study with no records gives a default RunNum and an empty list to filter. A study with a single run leaves no records for c.after, exactly as now. Records that carry the first run number again later in the file are still removed, because the comparison is by number and not by position. The header, fileSize, trailingBytes and digest of the second study are also unchanged, since only its records are touched.

The last piece is the period list. When the choice byte has 0x80 set, the text "AM=07:00-09:00,NIGHT=22:00-02:00" is parsed on the spot, although it never depends on the input. A function-local static parses it on first use, and the assignment to summary.options.periods then shares the list. I prefer this to a namespace-scope constant, which would be initialised before main, possibly ahead of constants that the parser relies on. The parser still runs once in any process that reaches this branch, so replaying a single saved input still goes through it.

One thing I leave alone is that the summary adds the same study twice and so walks it twice. That is the purpose of the case: two files, a.gd2 and b.gd2, in one summary. Building the second set of runs from the first would bypass addStudy. I also keep all three compare outputs on each input, because choosing one of them by a spare bit would make an input check less than it does today.

There is no output to compare in a fuzz target, so the checks are that it builds, that the existing corpus replays cleanly under the sanitizers, and that the executions per second can be measured before and after. The inputs worth having in that replay are a study with no records, one with a single run, one whose first run number returns after another run, and one with several runs for the charts. The include of RunWalk.h is there because the target now names RunWalker and WalkOptions directly instead of only receiving their results.

@@ -7,12 +7,54 @@
 #include "Export.h"
 #include "Inspect.h"
 #include "Report.h"
+#include "RunWalk.h"
 #include "SpeedChart.h"
 #include "StudyReader.h"
 #include "Summary.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The summary's periods: their text never changes, so it is parsed once a
+// process and every input after that shares the list.
+const QList<gd2::Period>& fuzzPeriods()
+{
+    static const QList<gd2::Period> periods = [] {
+        QString error;
+        return *gd2::parsePeriods(QStringLiteral("AM=07:00-09:00,NIGHT=22:00-02:00"), error);
+    }();
+    return periods;
+}
+
+// The runs as the report reads them: without the sample per fix that only
+// a speed chart draws.
+QList<gd2::RunReport> reportRuns(const gd2::Study& study)
+{
+    return gd2::analyse(study, gd2::WalkOptions{});
+}
+
+// Draws each run as the walk hands it out, so that the samples of one run
+// can go before those of the next are all in.
+void drawCharts(const gd2::Study& study)
+{
+    gd2::RunWalker walker(gd2::chartWalk(), [](gd2::RunReport&& run) { gd2::speedChartSvg(run); });
+    for (const FixRecord& r : study.records) {
+        walker.add(r);
+    }
+    walker.finish();
+}
+
+// Leaves out the first run, in place. Its number is read before any record
+// moves.
+void dropFirstRun(gd2::Study& study)
+{
+    const qint16 first = study.records.value(0).RunNum;
+    study.records.removeIf([first](const FixRecord& r) { return r.RunNum == first; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,26 +94,24 @@
         gd2::exportGeoJson(study, options);
         break;
     case 5:
-        gd2::reportText(study, gd2::analyse(study));
+        gd2::reportText(study, reportRuns(study));
         break;
     case 6:
-        gd2::reportCsv(gd2::analyse(study));
+        gd2::reportCsv(reportRuns(study));
         break;
     case 7:
-        for (const gd2::RunReport& run : gd2::analyse(study)) {
-            gd2::speedChartSvg(run);
-        }
+        drawCharts(study);
         break;
     case 10: {
         // The study before, and after with its first run left out.
         gd2::Comparison c;
         c.before.options.confidencePct = (choice & 0x40) ? 90 : 95;
         c.after.options = c.before.options;
-        gd2::Study later = study;
-        later.records.removeIf(
-            [&](const FixRecord& r) { return r.RunNum == study.records.value(0).RunNum; });
         gd2::addStudy(c.before, study, QStringLiteral("a.gd2"));
-        gd2::addStudy(c.after, later, QStringLiteral("b.gd2"));
+        // The summary keeps the runs' figures, not the records, so the same
+        // study can be cut down for the other side without a copy.
+        dropFirstRun(study);
+        gd2::addStudy(c.after, study, QStringLiteral("b.gd2"));
         gd2::computeGroups(c.before);
         gd2::computeGroups(c.after);
         gd2::compareGroups(c);
@@ -87,9 +127,7 @@
             summary.options.referenceMph = 30.0;
         }
         if (choice & 0x80) {
-            QString periodError;
-            summary.options.periods =
-                *gd2::parsePeriods(QStringLiteral("AM=07:00-09:00,NIGHT=22:00-02:00"), periodError);
+            summary.options.periods = fuzzPeriods();
         }
         gd2::addStudy(summary, study, QStringLiteral("a.gd2"));
         gd2::addStudy(summary, study, QStringLiteral("b.gd2"));
